When a test on the TnTesteBanco fixture fails, its database and temporary folder are removed straight away, so nobody can look at the rows or files that made it fail. Let a developer set KIV_TEST_MANTER=1 so that a failed test leaves both behind and prints where they are. Passing tests must still clean up, and without the variable nothing changes.

TearDown treats every outcome alike. It closes the program's connection, hands FCfg to DescartarBancoTeste, puts the clock back and resets FDir, which deletes the temporary folder. That is right for a passing test. After a failed one, though, the SQLite file or the PostgreSQL schema holding the unexpected rows is gone before anyone can open it. Seeing those rows today means reading them before TearDown runs, for instance by stopping the test in a debugger.

The decision belongs in TearDown, because that is where both the outcome and the two things to keep are at hand: HasFailure() gives the first, FCfg and FDir the others. I could put the check inside DescartarBancoTeste instead, but other tests call that function directly with configurations of their own, and on SQLite the file goes with the folder, which that function does not receive. Keeping has to be opt-in, since schemas left on a server by every failure would pile up. The suite already takes its server from the environment through KIV_TEST_PG, so KIV_TEST_MANTER follows the same habit. Only the value 1 turns it on, so 0 or an empty value leaves it off.

Take a failed SQLite test whose FCfg.Caminho is teste0.db inside the temporary folder. At present FDir.reset() deletes the folder and the file with it. With KIV_TEST_MANTER=1, setAutoRemove(false) is called first, so the same reset only releases the object, and a line on standard output gives the folder and the file. For a failed PostgreSQL test with FCfg.Esquema equal to kivt_4321_0_58213, the schema is dropped today. With the variable set, the drop is skipped and the line names that schema next to the folder. The folder is worth keeping there too, because SetUp makes it the program, data and configuration folder, so the log probably lies in it.

Some states need care. SetUp may fail before it has a valid folder or a configuration, and TearDown still runs, so the message is printed only for a valid FDir and names a file or a schema only when FCfg has one. One test calls TearDown() itself, so the function can run again with FDir already empty. The skip of the drop therefore depends on the failure and the variable, not on FDir; otherwise a second call would drop the schema that the first one kept. Closing the connection stays first in either case, so a kept file is no longer in use by the program when somebody opens it, and the clock is put back regardless.

A kept schema has to be dropped by hand, and the comment beside the new check says so. The opening comment of the file also needs the exception, since it says that TearDown undoes everything. A check should pin down four cases: a failure with the variable set to 1 keeps the folder and the database, while a pass with it set, a failure without it and a failure with it set to 0 all remove them. The failing cases need a separate test process, because a deliberate failure would otherwise fail the suite itself.

@@ -2,7 +2,8 @@
  * Makes one empty database per test and discards it afterwards. A configuration comes first: a
  * numbered file in the caller's folder for SQLite, or a schema created at once on the server for
  * PostgreSQL. The fixture then opens the program's connection on it and brings the module schemas
- * up to date; TearDown undoes this in reverse. Two further functions carry a configuration to a
+ * up to date; TearDown undoes this in reverse, except that with KIV_TEST_MANTER=1 a failed test
+ * leaves its database and its folder behind. Two further functions carry a configuration to a
  * helper process through environment variables. Folders, clock and main connection belong to the
  * whole process, so two of these fixtures cannot be live at once.
  */
@@ -18,9 +19,22 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
+// KIV_TEST_MANTER: "1" keeps the database and the folder of a failed test, to be looked into. Whoever sets it
+// removes them by hand afterwards (DROP SCHEMA ... CASCADE on the server). Any other value is off.
+bool ManterBancoDeFalha() { return qEnvironmentVariable("KIV_TEST_MANTER") == QStringLiteral("1"); }
+
+// Tells where the kept database is. A test that failed early in its SetUp may have the folder alone.
+void MostrarBancoMantido(const TnConfiguracaoBanco& ACfg, const QString& APasta) {
+  std::cout << "Banco mantido: pasta " << APasta.toStdString();
+  if (!ACfg.Caminho.isEmpty()) std::cout << ", arquivo " << ACfg.Caminho.toStdString();
+  if (!ACfg.Esquema.isEmpty()) std::cout << ", esquema " << ACfg.Esquema.toStdString();
+  std::cout << std::endl;
+}
+
 // KIV_TEST_PG: "host=127.0.0.1 port=5433 dbname=kivtest user=kiv"
 TnConfiguracaoBanco ConfigPG() {
   TnConfiguracaoBanco c;
@@ -127,9 +141,17 @@
 
 void TnTesteBanco::TearDown() {
   // The program's connection closes first, because it still uses the schema dropped next and, on
-  // SQLite, the file inside the folder that FDir removes last.
+  // SQLite, the file inside the folder that FDir removes last. A kept database is closed as well.
   Ndmconexao_u::Fechar();
-  DescartarBancoTeste(FCfg);
+  if (HasFailure() && ManterBancoDeFalha()) {
+    // A test may call TearDown itself: the second call finds no folder and must not drop the schema.
+    if (FDir && FDir->isValid()) {
+      FDir->setAutoRemove(false);
+      MostrarBancoMantido(FCfg, FDir->path());
+    }
+  } else {
+    DescartarBancoTeste(FCfg);
+  }
   Nutil::FixarRelogio(QDateTime());
   FDir.reset();
 }
